The interpreter bridge leaves the machine in a different state depending on how it stops. When a caller's own instruction limit ends it, the instructions it ran are missing from the interpreted total. When a yield check, that limit or the built-in cap ends it, the BIOS-readable flag can still describe the previous instruction instead of r15. When a tool watching instructions stops the run, the bridge still executes the instruction it was stopped before. Reports and lockstep tools need every return from a started bridge to count its work and match r15. Stop addresses, return values and notices should stay as they are.

The bridge in `runtime_bridge_interpret` has several ways out, and each does its own bookkeeping. The mod-hook exit, the exception-return exit and the normal stop add `count` to `g_interp_insns` and set `bios_readable` from r15. The yield exit adds the count but leaves the flag alone, and so does the exit at the built-in cap. The exit for a caller's own `max_insns` is a bare `return 0`, which does neither. These differences look like omissions, because nothing around them gives a reason for treating the exits differently.

The lost count is the easiest to see. Suppose a caller passes `max_insns` = 10 and the guest sits in a branch to itself that is not a stop. The loop tests `count > cap` after incrementing, so the test first succeeds when `count` is 11. Today the function then returns 0 and the 11 instructions vanish from the total. With the new lines it still returns 0, but `g_interp_insns` grows by 11. The self-heal report prints that total and the lockstep agent exposes it, so an undercount misleads both.

The stale flag needs a control transfer across the BIOS boundary. Say the bridge interprets a BIOS instruction at 0x00000188 that jumps to 0x08000200. The flag is set to true from `cur` before the step, and the step leaves r15 in the cartridge. If the yield check then answers nonzero at the top of the next iteration, the function returns before the flag is recomputed, so it stays true unless something called in between changes it. With the new lines the flag is derived from r15 on the way out, which makes it false for 0x08000200.

The third case concerns `runtime_insn_fp`. The force-interpret step already checks `runtime_unwinding()` after that call, because a tool watching every instruction may stop the run before the current one. The bridge calls the same function without checking. If the tool asks for an unwind at an ARM instruction at 0x03000100, the bridge still decodes and executes it, and for a plain instruction r15 ends at 0x03000104. The new check returns first, so that instruction neither runs nor is counted, and r15 stays where the tool left it.

I could patch the three places separately, but that keeps the arrangement that let them drift apart: five copies of nearly the same epilogue. Instead I give the bridge one exit function, `bridge_leave`, which adds the count, sets the flag from r15 and returns the answer it is given. Once the loop has started, the only way out that bypasses it is the fatal path for an operation the interpreter cannot execute, and that path ends the process.

The stop decision deserves the same treatment, because it is spread over `stop`, `irq_case`, `depth` and `missed`, and the loop combines them again after each instruction. Two facts are enough: whether arriving at the return address ends the bridge, and whether arriving at a translated entry does. `BridgeStop` works both out once, before the loop. The return address ends the bridge unless it runs under an interrupt without an explicit `stop_pc`. A translated entry other than the missed address ends it under such an interrupt or when the call-return stack is empty.

That mapping has to be exact, so I check the combinations. With an explicit `stop_pc`, `irq_case` is false today whatever the interrupt depth, so the new `in_irq` also requires `stop_pc` to be 0. An explicit stop with an empty call-return stack still ends at translated entries too, since the present condition tests `depth == 0` on its own. With entries on the stack and no interrupt, only the return address counts. `reached` keeps the short-circuit order, so `runtime_has_static_entry` is consulted only in the cases that ask for it now.

Restoring the call-return stack must keep its rule as well. Today it happens when entries were saved, no interrupt case applies and the host chain is not unwinding. With saved entries and no interrupt case, the only ways to that point are arriving at the return address or unwinding. I can therefore test `runtime_unwinding()` first, leave directly in that case, and restore only on a real arrival. `ends_call` holds the remaining condition. It also skips copying the stack under an interrupt, where the copy is never used.

I keep `saved_stack` as a plain local array in the function rather than moving it into `BridgeStop`. It holds `kCallReturnStackSize` words, and initialising an object that contains it could clear all of them on every miss. The present comment notes that a bridge is entered at every dispatch miss, so that cost would be paid often. The small stop record is returned by value and costs nothing comparable.

The two notices move into functions of their own with their texts unchanged. The top-level one still goes through `miss_record`, so it creates a record when none exists, as it does now. The long-run one still uses `g_misses.find` and deliberately creates nothing, because a bridge can be started for an address that was never recorded as a miss. In that situation the notice is printed each time, exactly as today.

At the built-in cap the order matters slightly. I call `runtime_request_unwind` before `bridge_leave`, so the flag is derived from whatever r15 holds after the request. The normal stop already sets the flag from r15 while the chain is unwinding, so this follows existing practice. That path still returns 1 and a caller's own limit still returns 0, since callers tell the two apart by that value.

Both interpreter loops also spell out two small rules: r15 is aligned to the fetch address of the current instruction set, and the BIOS is readable while r15 is at or below 0x3FFF. I put these into `settle_fetch_address` and `latch_bios_readable` and use them in the force-interpret path as well, so that the bridge and that path cannot disagree about them. `settle_fetch_address` takes the instruction set as a parameter, because `force_step_once` reads it before the hook and the yield check, and I do not want to change when it is read.

One oddity stays on purpose. Because `count > cap` is tested after the increment, a limit of 10 lets 11 instructions run. Some caller or test probably relies on where a bounded bridge stops, and the aim here is to report the work honestly, not to move the stopping point. The total therefore reflects what actually ran, including that last instruction.

For tests, I would pin four things. A bounded bridge over a self-branch should return 0 and raise the interpreted total by the number executed. A yield right after a jump out of the BIOS should leave `bios_readable` false. An observer that requests an unwind should find registers and total untouched by the instruction it stopped at. Finally, a normal return to the caller's address should still drop exactly one entry from the call-return stack, which guards the reordered stop checks.

@@ -162,6 +162,20 @@
         runtime_tick_slow(cycles);
         g_tick_ctx = "gen";
     }
+}
+
+// Brings r15 to the address the next instruction is fetched from and returns
+// it. ARM code is fetched from word boundaries whatever bit 1 says (a Thumb
+// "bx pc" at a halfword address lands there).
+[[gnu::always_inline]] inline uint32_t settle_fetch_address(bool thumb) {
+    const uint32_t pc = g_cpu.R[15] & (thumb ? ~1u : ~3u);
+    g_cpu.R[15] = pc;
+    return pc;
+}
+
+// The BIOS is readable while r15 is in it.
+[[gnu::always_inline]] inline void latch_bios_readable(gba::GbaBus& bus) {
+    bus.bios_readable = g_cpu.R[15] <= 0x3FFFu;
 }
 
 enum class StepEnd { Done, Unrunnable };
@@ -274,6 +288,78 @@
     runtime_trace_dump_recent(uint32_t(depth));
 }
 
+// Where a bridge hands the guest back: at the address the code that missed
+// returns to, at a translated entry, or at whichever comes first.
+struct BridgeStop {
+    uint32_t missed;  // the address the bridge was entered for
+    uint32_t pc;      // the return address of the code that missed
+    bool at_pc;       // arriving at `pc` ends the bridge
+    bool at_static;   // arriving at a translated entry other than `missed` does
+
+    bool reached(uint32_t next) const {
+        if (at_pc && next == pc) return true;
+        return at_static && next != missed &&
+               runtime_has_static_entry(next, (g_cpu.cpsr & ARM_CPSR_T) ? 1 : 0);
+    }
+};
+
+void note_top_level_bridge(uint32_t pc, uint32_t stop) {
+    MissRec& rec = miss_record(pc & ~1u);
+    if (rec.top_level_logged) return;
+    rec.top_level_logged = true;
+    if (!verbose()) return;
+    std::fprintf(stderr,
+                 "runtime_arm: SELF-HEAL bridge entered at top level (empty call-return "
+                 "stack) for pc=0x%08X; LR=0x%08X (fallback stop) - will heal to the "
+                 "next static entry. [logged once/PC; see exit miss-report for "
+                 "counts]\n",
+                 pc, stop);
+}
+
+// The stop of a bridge entered at `pc`: the caller's `stop_pc` when it gives
+// one, else the top of the call-return stack (`depth` entries), else LR.
+BridgeStop bridge_stop(uint32_t pc, uint32_t stop_pc, uint32_t depth) {
+    uint32_t back;
+    if (stop_pc != 0) {
+        back = stop_pc & ~1u;
+    } else if (depth > 0) {
+        back = runtime_call_stack_data()[depth - 1] & ~1u;
+    } else {
+        back = g_cpu.R[14] & ~1u;
+        note_top_level_bridge(pc, back);
+    }
+    // While an interrupt is being handled that address may belong to the
+    // interrupted code, so only a translated entry ends the bridge, unless
+    // the caller named the stop itself.
+    const bool in_irq = stop_pc == 0 && g_irq_nest_depth != 0;
+    return {pc & ~1u, back, !in_irq, in_irq || depth == 0};
+}
+
+// Said once per missed address; a bridge entered for an address without a
+// miss record says it every time.
+void note_long_run(const BridgeStop& stop) {
+    const auto rec = g_misses.find(stop.missed);
+    if (rec != g_misses.end()) {
+        if (rec->second.long_run_logged) return;
+        rec->second.long_run_logged = true;
+    }
+    std::fprintf(stderr,
+                 "runtime_arm: SELF-HEAL bridge for 0x%08X ran %llu instructions "
+                 "without reaching stop_pc=0x%08X (now at pc=0x%08X); the guest may "
+                 "be stuck, and it goes on from the run loop.\n",
+                 stop.missed, static_cast<unsigned long long>(kBridgeCap), stop.pc,
+                 g_cpu.R[15]);
+}
+
+// The one way out of a bridge that has started: its `count` instructions go
+// into the total and the bus sees the BIOS as r15 says. `answer` is what the
+// bridge's caller gets: 0 when its own bound ended the bridge, else 1.
+uint32_t bridge_leave(gba::GbaBus& bus, uint64_t count, uint32_t answer) {
+    g_interp_insns += count;
+    latch_bios_readable(bus);
+    return answer;
+}
+
 void first_miss_notice(uint32_t pc, bool thumb) {
     uint32_t off = 0;
     char near[96] = "";
@@ -364,61 +450,36 @@
         die_after_trace();
     }
     const uint32_t depth = runtime_call_stack_depth();
-    uint32_t stop = 0;
-    bool irq_case = false;
+    const BridgeStop stop = bridge_stop(pc, stop_pc, depth);
+    // Arriving at the stop ends the call on top of the call-return stack: the
+    // stack is then put back as it was on entry, without that call.
+    const bool ends_call = stop_pc == 0 && depth > 0 && stop.at_pc;
     // On the host stack: a bridge is entered at every dispatch miss.
     uint32_t saved_stack[kCallReturnStackSize];
-    uint32_t saved_count = 0;
-    if (stop_pc != 0) {
-        stop = stop_pc & ~1u;
-    } else if (depth > 0) {
-        stop = runtime_call_stack_data()[depth - 1] & ~1u;
-        irq_case = g_irq_nest_depth != 0;
-    } else {
-        stop = g_cpu.R[14] & ~1u;
-        MissRec& rec = miss_record(pc & ~1u);
-        if (!rec.top_level_logged) {
-            rec.top_level_logged = true;
-            if (verbose()) {
-                std::fprintf(stderr,
-                             "runtime_arm: SELF-HEAL bridge entered at top level (empty call-return "
-                             "stack) for pc=0x%08X; LR=0x%08X (fallback stop) - will heal to the "
-                             "next static entry. [logged once/PC; see exit miss-report for "
-                             "counts]\n",
-                             pc, stop);
-            }
-        }
-        irq_case = g_irq_nest_depth != 0;
-    }
-    if (stop_pc == 0 && depth > 0) {
-        saved_count = depth;
+    if (ends_call)
         std::memcpy(saved_stack, runtime_call_stack_data(), depth * sizeof saved_stack[0]);
-    }
 
     // The interpreter steps on g_cpu in place; its register file keeps only
     // the implemented status bits.
     g_cpu.R[15] = pc;
     g_cpu.cpsr = (g_cpu.cpsr & ARM_CPSR_KEPT & ~ARM_CPSR_T) | (thumb_in ? ARM_CPSR_T : 0u);
     uint64_t count = 0;
-    const uint32_t missed = pc & ~1u;
     for (;;) {
         const bool thumb = (g_cpu.cpsr & ARM_CPSR_T) != 0;
-        const uint32_t cur = g_cpu.R[15] & (thumb ? ~1u : ~3u);
-        g_cpu.R[15] = cur;
+        const uint32_t cur = settle_fetch_address(thumb);
         // Interpreted code stops where translated code would: a halt, a
         // quit, a break point, a frame to present that cannot be presented
         // in place. The caller's frame sees r15 elsewhere and unwinds.
-        if (rt_should_yield() & 0xFFu) {
-            g_interp_insns += count;
-            return 1;
+        if (rt_should_yield() & 0xFFu) return bridge_leave(*bus, count, 1);
+        if (mod_hooks_enabled() && gba_mod_function_entry(cur, thumb ? 1 : 0, &g_cpu))
+            return bridge_leave(*bus, count, 1);
+        bus->bios_readable = cur <= 0x3FFFu;
+        if (g_runtime_insn_trace) {
+            runtime_insn_fp();
+            // A tool watching every instruction may stop the run before this
+            // one, as in force_step_once.
+            if (runtime_unwinding()) return bridge_leave(*bus, count, 1);
         }
-        if (mod_hooks_enabled() && gba_mod_function_entry(cur, thumb ? 1 : 0, &g_cpu)) {
-            g_interp_insns += count;
-            bus->bios_readable = g_cpu.R[15] <= 0x3FFFu;
-            return 1;
-        }
-        bus->bios_readable = cur <= 0x3FFFu;
-        if (g_runtime_insn_trace) runtime_insn_fp();
         const Decoded& d = fetch_decode(*bus, cur, thumb);
         armv4t::StepStatus status;
         if (interpret_one(d, "bridge", &status) == StepEnd::Unrunnable) {
@@ -426,7 +487,7 @@
                          "runtime_arm: SELF-HEAL bridge hit interpreter %s at pc=0x%08X while "
                          "bridging dispatch miss 0x%08X. The reference interpreter cannot execute "
                          "this op; add its lowering in src/armv4t/interpreter.\n",
-                         armv4t::step_status_name(status), cur, missed);
+                         armv4t::step_status_name(status), cur, stop.missed);
             die_after_trace();
         }
         g_cpu.cpsr &= ARM_CPSR_KEPT;
@@ -435,46 +496,23 @@
         // interrupted, whose host frame (the interrupt or software-interrupt
         // entry that took it, or translated code waiting in a tick) goes on
         // from there: interpreting further here would run that code twice.
-        if (status == armv4t::StepStatus::ExceptionReturn) {
-            g_interp_insns += count;
-            bus->bios_readable = g_cpu.R[15] <= 0x3FFFu;
-            return 1;
-        }
-        const uint32_t next = g_cpu.R[15] & ~1u;
-        bool at_stop = false;
-        if (!irq_case && next == stop) at_stop = true;
-        if (!at_stop && (irq_case || depth == 0) && next != missed &&
-            runtime_has_static_entry(next, (g_cpu.cpsr & ARM_CPSR_T) ? 1 : 0))
-            at_stop = true;
+        if (status == armv4t::StepStatus::ExceptionReturn) return bridge_leave(*bus, count, 1);
         // The host chain is unwinding (a state load, a full call-return
-        // stack): leave the guest where it is.
-        if (!at_stop && runtime_unwinding()) at_stop = true;
-        if (at_stop) {
-            g_interp_insns += count;
-            bus->bios_readable = g_cpu.R[15] <= 0x3FFFu;
-            if (saved_count != 0 && !irq_case && !runtime_unwinding())
-                runtime_call_stack_restore(saved_stack, saved_count - 1);
-            return 1;
+        // stack): leave the guest, and the call-return stack, as they are.
+        if (runtime_unwinding()) return bridge_leave(*bus, count, 1);
+        if (stop.reached(g_cpu.R[15] & ~1u)) {
+            if (ends_call) runtime_call_stack_restore(saved_stack, depth - 1);
+            return bridge_leave(*bus, count, 1);
         }
         if (count > cap) {
-            if (max_insns) return 0;
+            if (max_insns) return bridge_leave(*bus, count, 0);
             // The guest may well be stuck (a jump into data, a wait on
             // something that never comes), but the hardware would go on
             // running it, and so does the run: from the run loop, so that
             // no host call runs for ever.
-            g_interp_insns += count;
-            const auto rec = g_misses.find(missed);
-            if (rec == g_misses.end() || !rec->second.long_run_logged) {
-                if (rec != g_misses.end()) rec->second.long_run_logged = true;
-                std::fprintf(stderr,
-                             "runtime_arm: SELF-HEAL bridge for 0x%08X ran %llu instructions "
-                             "without reaching stop_pc=0x%08X (now at pc=0x%08X); the guest may "
-                             "be stuck, and it goes on from the run loop.\n",
-                             missed, static_cast<unsigned long long>(kBridgeCap), stop,
-                             g_cpu.R[15]);
-            }
+            note_long_run(stop);
             runtime_request_unwind(g_cpu.R[15]);
-            return 1;
+            return bridge_leave(*bus, count, 1);
         }
     }
 }
@@ -496,8 +534,8 @@
 // After an interpreted step: the BIOS is readable while r15 is in it, and a
 // CPU halted there sees the prefetched word on the bus.
 [[gnu::always_inline]] inline void latch_after_step(gba::GbaBus& bus) {
+    latch_bios_readable(bus);
     const uint32_t now = g_cpu.R[15];
-    bus.bios_readable = now <= 0x3FFFu;
     if (bus.io.halted && now <= 0x3FFFu) [[unlikely]]
         bus.bios_latch = bus.prefetch_word(now, (g_cpu.cpsr & ARM_CPSR_T) != 0);
 }
@@ -517,11 +555,8 @@
         g_runtime_force_interp_step_active = 0;
         if (yield) return false;
     }
-    // ARM code is fetched from word boundaries whatever bit 1 says (a Thumb
-    // "bx pc" at a halfword address lands there).
-    const uint32_t pc = g_cpu.R[15] & (thumb ? ~1u : ~3u);
-    g_cpu.R[15] = pc;
-    bus->bios_readable = pc <= 0x3FFFu;
+    const uint32_t pc = settle_fetch_address(thumb);
+    latch_bios_readable(*bus);
     // The fingerprint switch sets an attention bit, which the yield check
     // has just found clear on its fast path.
     if (g_runtime_attention != 0 && g_runtime_insn_trace) {
@@ -546,17 +581,15 @@
 // Each step leaves the BIOS-readable latch as r15 says, which outside the
 // BIOS is what the next fetch needs.
 [[gnu::always_inline]] inline void force_run_plain(gba::GbaBus& bus) {
-    bus.bios_readable = g_cpu.R[15] <= 0x3FFFu;
+    latch_bios_readable(bus);
     for (;;) {
         if (mod_hooks_enabled() || g_runtime_attention != 0) return;
-        uint32_t pc = g_cpu.R[15];
-        if (pc <= 0x3FFFu) return;
+        if (g_cpu.R[15] <= 0x3FFFu) return;
         // Only the implemented status bits are kept (see force_step_once).
         const uint32_t cpsr = g_cpu.cpsr & ARM_CPSR_KEPT;
         g_cpu.cpsr = cpsr;
         const bool thumb = (cpsr & ARM_CPSR_T) != 0;
-        pc &= thumb ? ~1u : ~3u;
-        g_cpu.R[15] = pc;
+        const uint32_t pc = settle_fetch_address(thumb);
         const Decoded& d = fetch_decode(bus, pc, thumb);
         armv4t::StepStatus status;
         if (interpret_one(d, "finterp", &status) == StepEnd::Unrunnable) [[unlikely]]
